A restart gives up as soon as the file at the executable's path cannot be started, even when the cause is passing or the running image could still serve. After a self-update the file may still be open for writing for a moment. It may also have been removed or lost its execute permission. Restarting should wait briefly, for about a second at most, while the file is busy. If the file still cannot be started, the program should come back as the image that is running now. Only if that fails too should the caller get a reason, the one for the executable's path.

`restart_self` picks one program, calls `execve` on it once and returns the text of `errno` if the call comes back. The choice is made beforehand: `/proc/self/exe` is used only when `executable_path()` is empty. The comment there says that the running image is still better than no restart, but the code applies this only to an unknown path. A known path whose file cannot be started deserves the same treatment, and today it gets an error text instead.

Two different causes hide behind that single failure. `ENOENT` or `EACCES` says something lasting about the file, so asking again at once gains nothing. `ETXTBSY` says that someone still has the file open for writing. That is plausible right after a self-update, for example when a child started by another thread has inherited the writing descriptor and has not yet reached its own exec. This state usually ends by itself within milliseconds.

The order of the two remedies matters. If a busy file led straight to the running image, a restart after a self-update would bring back the old version although the new one is about to become startable. So I wait on `ETXTBSY` first and turn to `/proc/self/exe` only when the path has finally failed. I do not want to start from `/proc/self/exe` in general, because after an update it names the old image, as the comment at the top of the file explains. That comment should now also say that this link serves as the fallback.

Waiting has a consequence for the handed-over descriptor. The present code makes `kept` inheritable as the very last step, because a child started in that window could hold the lock after this program has ended. A loop around `execve` alone would stretch the window over all the pauses. Each attempt therefore has to clear the flag just before `execve` and set `FD_CLOEXEC` again right after a failure, before any sleep. Moving the whole sequence into one helper, `execute`, gives the fallback the same protection.

The other descriptors need similar care. Today `close_range` marks everything from 3 upwards once, well before the exec. During a pause other threads can open sockets or files without the close-on-exec flag, and these would live on in the next run. The marking belongs at the start of every attempt, followed by the exception for `kept`. The `fcntl` loop for systems where `close_range` fails stays as it is; repeating it is affordable because only a busy file, or the step to the fallback, leads to another attempt.

For the limit I take 20 attempts with 50 ms between them, which makes 19 pauses and about 950 ms of sleeping at worst. Both the desktop shell and the browser shell call `restart_self` and keep the returned string as the reason, so the calling thread is probably one that serves the user. A second is tolerable there, while an open-ended wait would not be. Any error other than `ETXTBSY` leaves the loop after the first attempt without sleeping.

Suppose the path is `/opt/app/bin/app` and the file has been deleted. Under the present lines `execve` sets `ENOENT`, and the caller gets "No such file or directory" while the old process carries on. Under the new lines the first attempt fails the same way, and then `/proc/self/exe` is executed with the same arguments and environment, which works because the kernel keeps the image of a living process. Suppose instead that the file is busy and is released after 120 ms. Today the result is "Text file busy"; with the loop, the attempts near 0, 50 and 100 ms fail and the one near 150 ms starts the new program.

If both programs fail, I return the error of the executable's path, since that is the file somebody can repair and it is also the reason callers get today for lasting errors. When the path is unknown, `program` already is the running image, so a second call would only repeat the first and is skipped. An empty argument list still receives `program` as its first entry, and the fallback keeps that entry. One thing remains to be checked outside this code: a run started from a deleted file may see an odd `executable_path()`, which the updater should probably treat with care.

A test has to fork, because success replaces the process. It should delete a copied executable while it runs and expect the restart to come up with the same arguments, and hold the file open for writing briefly and expect the file at the path to be the one that starts. It should also check that a handed-over descriptor survives both routes, and that one opened during a pause does not.

@@ -1,6 +1,7 @@
 // Restart by exec of the executable's path: after a self-update that is the new program, where
-// /proc/self/exe would start the old image again. Inherited descriptors are closed on exec, but
-// the one handed over, whose number the new run finds in its environment.
+// /proc/self/exe would start the old image again, so that one is only the fallback. Inherited
+// descriptors are closed on exec, but the one handed over, whose number the new run finds in its
+// environment.
 
 #include "system/self_restart.hpp"
 
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "system/executable_path.hpp"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view handed_over_variable = "VLDX_HANDED_OVER_FD";
+
+// The image of this process, startable even when its file has been replaced or removed.
+constexpr const char* running_image = "/proc/self/exe";
+
+// How often a program file that is open for writing is tried, and the pause in between.
+constexpr int busy_attempts = 20;
+constexpr std::chrono::milliseconds busy_pause{50};
 
 std::atomic<int> handed_over{-1};
 
@@ -44,29 +54,45 @@
   return out;
 }
 
+// Replaces the process with `program`, the descriptor `kept` (-1: none) staying open. Returns
+// only when that fails, with the error number. A file that is open for writing is tried again for
+// a while: the one a self-update has just written can be so for a moment.
+int execute(const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp, int kept) {
+  for (int attempt = 1;; ++attempt) {
+    // Sockets and files of this run must not live on in the next one, nor those that other
+    // threads have opened during a pause.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // The very last step: while the descriptor is inheritable, a child that another thread starts
+    // would inherit it and could hold the lock after this program has ended. Should this fail, the
+    // new run finds no descriptor of the folder under that number and takes the lock anew.
+    if (kept >= 0) fcntl(kept, F_SETFD, 0);
+    execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    // This run goes on: children it starts later must not inherit the descriptor.
+    if (kept >= 0) fcntl(kept, F_SETFD, FD_CLOEXEC);
+    if (error != ETXTBSY || attempt == busy_attempts) return error;
+    std::this_thread::sleep_for(busy_pause);
+  }
+}
+
 }  // namespace
 
 std::string restart_self(std::vector<std::string> arguments) {
   std::fflush(nullptr);
-  // Sockets and files of this run must not live on in the next one.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
   const int kept = handed_over.load();
   // Without a known path the running image is still better than no restart.
-  const std::string program = executable_path().empty() ? "/proc/self/exe" : executable_path().string();
+  const std::string program = executable_path().empty() ? running_image : executable_path().string();
   if (arguments.empty()) arguments.push_back(program);
   std::vector<std::string> environment = next_environment(kept);
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
-  // The very last step: while the descriptor is inheritable, a child that another thread starts
-  // would inherit it and could hold the lock after this program has ended. Should this fail, the
-  // new run finds no descriptor of the folder under that number and takes the lock anew.
-  if (kept >= 0) fcntl(kept, F_SETFD, 0);
-  execve(program.c_str(), argv.data(), envp.data());
-  const int error = errno;
-  // This run goes on: children it starts later must not inherit the descriptor.
-  if (kept >= 0) fcntl(kept, F_SETFD, FD_CLOEXEC);
+  const int error = execute(program, argv, envp, kept);
+  // The same holds for a file that cannot be started. Should the running image fail as well, the
+  // reason that counts is the one for the executable's path.
+  if (program != running_image) execute(running_image, argv, envp, kept);
   return std::strerror(error);
 }
 
